When CreateFeatureDefinitionPackage fails partway, the schema document and the layer files it has already saved stay in the output folder, without an index that uses them. A second try in the same folder then saves its files beside those leftovers under numbered names such as "Roads_1.lyrx". A call that ends in a failure should take back the schema document, the layer files and the top-level layer folder it made itself, while anything that was there before stays. The returned failure code must not change, and a stop by the tracker must still return S_FALSE and keep what was written.

WritePackage saves in a fixed order: the schema document, one layer file for each valid leaf, one for each top-level layer, and the index last. Each failure on that way returns its code at once, and the comment above the function says outright that files saved before the failure are not removed. The caller gets a failure code and a folder with part of a package in it.

The leftovers matter because of how the names are chosen. FreeFilePath never hands out a name that is taken, so it steps around the remains of a failed attempt. The cause is that nobody keeps track of what the call has created. The path lists exist only to feed the index, and they are dropped on a failure.

Take two valid leaves, "Roads" and "Rivers", going into an empty folder, and let saving "Rivers" fail. Under the present lines the folder keeps dbschema.xml and Roads.lyrx. A second call then writes dbschema_1.xml and Roads_1.lyrx, and a finished index points at those numbered names while the first two files stay orphaned. With the new lines the first call deletes both files before it returns the same failure code, so the second call gets dbschema.xml and Roads.lyrx again.

A stop by the tracker is different. Returning S_FALSE and leaving what was written is the documented result of CreateFeatureDefinitionPackage, so I must not touch it. If the tracker stops the work right after "Roads" is saved, dbschema.xml and Roads.lyrx stay in place, both today and afterwards. The cleanup therefore has to tell a failure code from a success code, and S_FALSE counts as a success code.

I want a small object local to WritePackage, PackageFiles, that collects the paths and deletes them in its destructor unless told to keep them. The alternative is a cleanup call before each failing return. That is easy to forget at the next new return, and it misses exceptions altogether. CreateFeatureDefinitionPackage turns anything thrown into E_OUTOFMEMORY, and a destructor covers that way out as well, because it runs while the stack unwinds.

The default of this object is to delete, so the returns that end well have to say so. Finish takes the result, keeps the files when it is a success code, and hands the result back. That lets a return read as files.Finish(hr) whether hr is S_FALSE or a failure. The price is that a success return without Finish would delete a good package, so I check each such return: the stop after the schema export, the results of the two saving steps, the result of WriteConnectionFile, the stop just before the move, and the final S_OK.

A path is recorded before its file is written, not after. A writer that fails halfway may leave a truncated file, and that file is as useless as the complete ones before it. Recording first also means that running out of memory while the list grows cannot orphan a finished file. If the writer never got as far as creating the file, DeleteFileW simply finds nothing, and its result is ignored.

Deleting by recorded path is safe for the user's own files because FreeFilePath only returns names that are free, also when letter case is ignored. A Roads.lyrx that was there before the call makes the new file Roads_1.lyrx, and only Roads_1.lyrx is on the list. An index from an earlier package also stays intact on a failure, since it is replaced only by the final MoveFileExW.

The folder for the top-level layers needs more care. WritePackage uses an existing one as it is, so I note the folder only when CreateDirectoryW made it in this call. Even then I delete it only if it is empty after the recorded files are gone, because another program may have put something there in the meantime. The headers I know offer File::DeleteDirectory, which deletes everything below a folder, so I put a DirectoryCursor check in front of it. When the folder cannot be listed, it stays.

The destructor must not throw, since it may run while another exception is under way. DirectoryCursor holds strings and can run out of memory, so the cleanup sits in a try block that swallows what it catches. The cleanup is a best effort: a file that another process holds open may survive, and the caller still gets the failure that started it. The move error is not disturbed either, because HResultFromLastError is called before any file is deleted.

The two loops that save the leaves and the top-level layers are the same code apart from the folder, the test for which layers get a file, and the output list. Both would now need the recording step in exactly the right position, between choosing the path and saving. I would rather have that order in one place, so a helper, SaveLayerFiles, takes the folder and the test as arguments. It can be a free function because SaveLayerFile is a public member, and so the class declaration stays as it is.

The helper keeps the details that the index relies on. A layer that does not pass the test still adds an empty entry, so position i means the same layer in both lists. The free path is still chosen right before each save, so two layers named "Roads" get two files. The tracker is still asked after each entry, including the skipped ones, and a result from SaveLayerFile that is neither S_OK nor a failure still becomes E_FAIL through Written.

ExportSchema gets the same object, since the schema document is the first file a failed call leaves behind. It records the path just before ExportWorkspace runs, which also covers a failed export. The temporary index file needs no change: WriteConnectionFile is documented to leave no file on a DOM failure, and the lines after it already delete the file on a stop and on a failed move.

Tests should make the second layer file fail and check that the folder is as empty as before, that the code is the writer's own, and that a retry gets the unnumbered names. A further case should fail a top-level file, once with the layer folder made by the call and once with it already holding a foreign file, which must survive. That first case also confirms that DirectoryCursor reports an empty folder as a plain end and not as an error. A stop after the first layer file should still give S_FALSE with that file present, and a failed move should leave an older index untouched while the new layer files go.

@@ -5,7 +5,8 @@
  * which reads the enumerator twice, once for the top-level list and once for the leaves.
  * SaveLayerFile builds each file in a fresh repository that CollectGroupSublayers fills from the
  * leaves upward. The lists of file paths run parallel to the layer lists. A stop by the tracker
- * ends the work with S_FALSE and leaves the layer files already written.
+ * ends the work with S_FALSE and leaves the layer files already written; a failure takes back the
+ * files and the layer folder that the same call made.
  */
 #include "schema/FeatureDefinitionPackageManagerX.h"
 
@@ -31,11 +32,56 @@
 using win::ComPtr;
 using win::HRESULT;
 
-// The schema document of the first valid layer's geodatabase, exported into outFolder. S_OK
-// with the path it was exported under, or with "" when that layer's data gives no geodatabase;
-// the exporter's failure.
+// What one WritePackage call has put into the output folder. Everything noted here is deleted when
+// the object goes, unless Finish was given a success code before; so a failing return and an
+// exception both take back the unfinished package.
+class PackageFiles {
+ public:
+  PackageFiles() = default;
+  ~PackageFiles() {
+    if (!keep_) Remove();
+  }
+  PackageFiles(const PackageFiles&) = delete;
+  PackageFiles& operator=(const PackageFiles&) = delete;
+
+  // Notes a file by a path that was free. To be called before the file is written, so that a
+  // half-written one is deleted too.
+  void Add(const host::String& path) { files_.push_back(path); }
+  // Notes the layer folder; only for a folder that this call has made itself.
+  void SetFolder(const host::String& path) { folder_ = path; }
+  // Keeps everything when hr is a success code, S_FALSE of a stop included. Returns hr.
+  HRESULT Finish(HRESULT hr) {
+    keep_ = win::SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  // As far as it goes: what cannot be deleted stays, and the caller still gets the first failure.
+  void Remove() noexcept {
+    try {
+      for (const host::String& file : files_) win::DeleteFileW(file.c_str());
+      // DeleteDirectory takes the content along, so a folder that holds anything else by now stays.
+      if (!folder_.IsEmpty() && IsEmptyFolder(folder_)) host::File::DeleteDirectory(folder_.c_str());
+    } catch (...) {
+      // This may run while another exception is on its way, so none may leave it.
+    }
+  }
+  // False also for a folder that cannot be listed.
+  static bool IsEmptyFolder(const host::String& path) {
+    host::DirectoryCursor cursor(path.c_str());
+    return !cursor.Next() && !cursor.Failed();
+  }
+
+  std::vector<host::String> files_;
+  host::String folder_;
+  bool keep_ = false;
+};
+
+// The schema document of the first valid layer's geodatabase, exported into outFolder and noted in
+// files. S_OK with the path it was exported under, or with "" when that layer's data gives no
+// geodatabase; the exporter's failure.
 HRESULT ExportSchema(const FeatureDefinitionPackageManagerX::LayerList& valid, const host::String& outFolder,
-                     host::String* schemaText) {
+                     PackageFiles& files, host::String* schemaText) {
   // Emptied first, so that the caller reads "" on every return that comes before a finished
   // export.
   schemaText->Empty();
@@ -58,6 +104,7 @@
   // The name can differ from "dbschema.xml" when the folder already holds one, which is why the
   // path is handed back instead of being assumed by the index.
   const host::String path = schema::FreeFilePath(outFolder, u"dbschema", u".xml");
+  files.Add(path);
   if (win::FAILED(hr = exporter->ExportWorkspace(workspace.get(), path.c_str(), nullptr, win::VARIANT_FALSE)))
     return hr;
   *schemaText = path;
@@ -66,6 +113,34 @@
 
 // A layer file that was not written is a failure of the package, whatever the writer said.
 HRESULT Written(HRESULT hr) { return hr == win::S_OK ? hr : win::FAILED(hr) ? hr : win::E_FAIL; }
+
+// Saves a layer file in folder for each of the layers that accepts answers true for, and notes it
+// in files. S_OK with one entry in paths per layer; S_FALSE when the tracker stopped the work; the
+// failure of the first file that could not be written.
+HRESULT SaveLayerFiles(FeatureDefinitionPackageManagerX& manager,
+                       const FeatureDefinitionPackageManagerX::LayerList& layers, const host::String& folder,
+                       bool (*accepts)(host::IMELayer*), kestTerrixVersion version, host::ITrackCancel* trackCancel,
+                       PackageFiles& files, host::StringArray& paths) {
+  for (int32_t i = 0; i < layers.Count(); ++i) {
+    host::IMELayer* layer = *layers.At(i);
+    if (!accepts(layer)) {
+      // The empty entry keeps paths as long as layers, so that position i means the same layer in
+      // both.
+      paths.Add(u"");
+    } else {
+      // The path is chosen right before the save, so the files saved earlier in this loop already
+      // count as taken: two layers named "Roads" end up in two files.
+      const host::String path = schema::FreeFilePath(folder, schema::LayerName(layer), u".lyrx");
+      files.Add(path);
+      const host::BString pathText(path);
+      const HRESULT hr = Written(manager.SaveLayerFile(pathText.get(), layer, version));
+      if (win::FAILED(hr)) return hr;
+      paths.Add(path);
+    }
+    if (!schema::Continues(trackCancel)) return win::S_FALSE;
+  }
+  return win::S_OK;
+}
 
 // A NULL BSTR is a legal empty string, while WritePackage takes plain text pointers.
 const char16_t* OrEmpty(win::BSTR text) { return text ? text : u""; }
@@ -96,7 +171,8 @@
 
 // Works in a fixed order: collect layers, export the schema, save the leaves, save the top-level
 // layers, write the index. The index comes last because it needs the paths of all the others. The
-// first failure is returned at once, and files saved before it are not removed.
+// first failure is returned at once, and the files saved before it are deleted again; a stop by
+// the tracker keeps them.
 HRESULT FeatureDefinitionPackageManagerX::WritePackage(const host::String& outFolder, host::IEnumMELayer* layers,
                                                        const char16_t* name, const char16_t* description,
                                                        const char16_t* category, const char16_t* tags,
@@ -121,47 +197,30 @@
   }
   layer = nullptr;
 
+  // From here on each return that ends well, a stop included, goes through files.Finish; any other
+  // way out deletes what was written.
+  PackageFiles files;
   host::String schemaText;
-  HRESULT hr = ExportSchema(valid, outFolder, &schemaText);
+  HRESULT hr = ExportSchema(valid, outFolder, files, &schemaText);
   if (win::FAILED(hr)) return hr;
-  if (!schema::Continues(trackCancel)) return win::S_FALSE;
+  if (!schema::Continues(trackCancel)) return files.Finish(win::S_FALSE);
 
   host::StringArray flatLayerFiles;
-  for (int32_t i = 0; i < valid.Count(); ++i) {
-    host::IMELayer* leaf = *valid.At(i);
-    if (!schema::IsLayerObject(leaf)) {
-      // The empty entry keeps this list as long as valid, so that position i means the same layer
-      // in both.
-      flatLayerFiles.Add(u"");
-    } else {
-      // The path is chosen right before the save, so the files saved earlier in this loop already
-      // count as taken: two layers named "Roads" end up in two files.
-      host::String path = schema::FreeFilePath(outFolder, schema::LayerName(leaf), u".lyrx");
-      host::BString pathText(path);
-      if (win::FAILED(hr = Written(SaveLayerFile(pathText.get(), leaf, version)))) return hr;
-      flatLayerFiles.Add(path);
-    }
-    if (!schema::Continues(trackCancel)) return win::S_FALSE;
-  }
+  hr = SaveLayerFiles(*this, valid, outFolder, schema::IsLayerObject, version, trackCancel, files, flatLayerFiles);
+  if (hr != win::S_OK) return files.Finish(hr);
 
   const host::String topFolder = host::FileSystemPath(outFolder).Joined(schema::kLayerFolderName).GetPathString();
   // An existing folder is used as it is, and files in it are kept, since FreeFilePath avoids their
   // names. CreateDirectoryW makes one level only, so outFolder itself must already exist.
-  if (!host::File::IsDirectory(topFolder.c_str()) && !win::CreateDirectoryW(topFolder.c_str(), nullptr))
-    return win::E_FAIL;
+  if (!host::File::IsDirectory(topFolder.c_str())) {
+    if (!win::CreateDirectoryW(topFolder.c_str(), nullptr)) return win::E_FAIL;
+    files.SetFolder(topFolder);
+  }
   host::StringArray topLayerFiles;
-  for (int32_t i = 0; i < top.Count(); ++i) {
-    host::IMELayer* item = *top.At(i);
-    if (!IsLayerSupported(item)) {
-      topLayerFiles.Add(u"");
-    } else {
-      host::String path = schema::FreeFilePath(topFolder, schema::LayerName(item), u".lyrx");
-      host::BString pathText(path);
-      if (win::FAILED(hr = Written(SaveLayerFile(pathText.get(), item, version)))) return hr;
-      topLayerFiles.Add(path);
-    }
-    if (!schema::Continues(trackCancel)) return win::S_FALSE;
-  }
+  hr = SaveLayerFiles(
+      *this, top, topFolder, [](host::IMELayer* item) { return IsLayerSupported(item); }, version, trackCancel, files,
+      topLayerFiles);
+  if (hr != win::S_OK) return files.Finish(hr);
 
   // The index goes in under a name of its own and takes its place only once the package is
   // complete: a stop leaves no index, and an index already there is replaced only by a whole one.
@@ -174,11 +233,11 @@
   hr = WriteConnectionFile(&written, valid, top, outFolder, schemaText, flatLayerFiles, topLayerFiles, name,
                            description, category, tags, reserved, trackCancel, pendingName.c_str());
   // Besides failures this passes on the S_FALSE of a stop during the writing.
-  if (hr != win::S_OK) return hr;
+  if (hr != win::S_OK) return files.Finish(hr);
   // The last point at which a stop counts; after the move the package is complete.
   if (!schema::Continues(trackCancel)) {
     win::DeleteFileW(written.c_str());
-    return win::S_FALSE;
+    return files.Finish(win::S_FALSE);
   }
   if (!win::MoveFileExW(written.c_str(), index.c_str(), win::MOVEFILE_REPLACE_EXISTING)) {
     // The error is read before DeleteFileW, which may overwrite the thread's last error.
@@ -187,7 +246,7 @@
     // A last error of 0 converts to a success code, and a failed move must not be reported as one.
     return win::FAILED(hr) ? hr : win::E_FAIL;
   }
-  return win::S_OK;
+  return files.Finish(win::S_OK);
 }
 
 // Walks the tree depth first and adds the leaves that pass. False is kept for a list that cannot
